When the demo picture cannot be written to disk completely, the demo seed still registers the file and posts a message with its URL, so clients show a broken image. The demo group should then hold a sensible text message instead, and no file entry.

The seed opens the output file and writes the PNG if the open succeeds, but it drops the result of both steps. The assignment to `state_["files"]` that follows is unconditional, and so is Ben's message with the `picture` fragment. If the directory is not writable or the disk is full, the state therefore promises a file that is missing or cut short. The cause is that nothing carries the outcome of the write to the two places that depend on it.

I want one boolean, `pictureStored`, that is true when the open succeeds, `write()` returns `png.size()` and `flush()` succeeds. The flush matters because `QFile` buffers, so a small write can be accepted in full and fail only when the buffer reaches the disk. Throwing, or leaving the seed early, would be too harsh: the accounts and conversations are useful without a picture, and an early return would lose the remaining messages. Leaving out Ben's message altogether would also shorten the log and shift the later sequence numbers, so he posts a plain greeting instead. The existing text, "Hi Ada! Here is a picture:", makes no sense without an image, so it needs a different wording in that case.

Suppose the PNG is 200 bytes and the open fails. Today the entry is still stored with `size` 200, and Ben's message links to `/files/<id>/square.png`, which has no bytes behind it. With the check, `pictureStored` is false, no entry is stored, and Ben's message has a single text fragment. If the open succeeds but only 120 bytes are written, the result is the same, and `out.remove()` also deletes the partial file. When all 200 bytes are written and flushed, the entry and both fragments are what they are now.

A test should pin down both outcomes through `storedFrames()`: a text and an image fragment in Ben's group message on a normal run, and one text fragment when the files directory cannot be written. How a test can make that directory unwritable depends on `filesDir()`, which still has to be checked.

@@ -62,8 +62,15 @@
     // picture's URL, so the three must stay equal.
     const QString fileId = nextId("f") + QStringLiteral("-demo");
     QFile out(filesDir() + QLatin1Char('/') + fileId);
-    if (out.open(QIODevice::WriteOnly)) out.write(png);
-    state_["files"][fileId.toStdString()] = {{"name", "square.png"}, {"mime", "image/png"}, {"size", png.size()}};
+    // An entry without its bytes would give the picture a URL that cannot be served, so the file
+    // counts as stored only once it is written whole. QFile buffers the write, so a full disk may
+    // show only at flush().
+    const bool pictureStored = out.open(QIODevice::WriteOnly) && out.write(png) == png.size() && out.flush();
+    if (pictureStored) {
+        state_["files"][fileId.toStdString()] = {{"name", "square.png"}, {"mime", "image/png"}, {"size", png.size()}};
+    } else {
+        out.remove();
+    }
     const Json picture = {{"kind", "image"}, {"url", "/files/" + fileId.toStdString() + "/square.png"},
                           {"name", "square.png"}, {"mime", "image/png"}, {"size", png.size()}, {"width", 64},
                           {"height", 64}};
@@ -90,7 +97,12 @@
                                         .seq = nextSeq(log)}));
     };
     post(group, ada, Json::array({textBody("Hello everyone, this is the demo group.")}));
-    post(group, ben, Json::array({textBody("Hi Ada! Here is a picture:"), picture}));
+    // Without a stored picture Ben still writes, so the log keeps its length and its sequence
+    // numbers, but his message neither announces nor links a picture.
+    if (pictureStored)
+        post(group, ben, Json::array({textBody("Hi Ada! Here is a picture:"), picture}));
+    else
+        post(group, ben, Json::array({textBody("Hi Ada! Good to see you here.")}));
     // The mention is given twice: as a fragment, where it takes its place in the text, and in the
     // separate mentions list. The text after it starts with a space because the fragments are
     // separate pieces.
